The scroll bar tests check a held end button and a thumb drag for vertical bars. A horizontal bar is checked only for single steps and clicks on its bar, so a mistake that mixes up x and y while holding or dragging could go unnoticed. Cover holding and dragging on a horizontal bar too, including the mouse leaving the bar sideways and both ends of the range.

The fixture's makeBar always passes true for the vertical argument of GuiScrollBar and always sets the tall rectangle from (10, 10) to (25, 210). The horizontal test therefore builds its own bar in three lines, with the flag false and the rectangle turned on its side. As its comment says, it covers the end buttons stepping and a click centring the thumb. Holding a button and dragging the thumb depend on the axis just as much, because GuiScrollBar picks the coordinate with along(), which returns point.y or point.x.

I want makeBar to build either orientation, so that a second horizontal test does not copy the same three lines. A trailing parameter that defaults to vertical leaves calls such as makeBar(400, 100) with the flag and rectangle they have today, while makeBar(400, 100, false) gives the rectangle from (10, 10) to (210, 25). A separate helper for horizontal bars would repeat the construction and the addCustom call for the sake of one flag and one rectangle. The existing horizontal test can use the same helper, since its content, extent and rectangle are exactly these.

For the hold, I start at offset 100 and press the left button at (12, 12). The press takes 1 % of the extent of 100 and one autoScroll takes 3 %, so the offset becomes 96. Moving to (12, 60) keeps x on the button and leaves it only in y, so the state must be UP_OUTSIDE and another autoScroll must leave 96 alone. Back on the button the state is UP_PRESSED again. Holding the right button at (206, 12) for 200 frames must stop at 300, which is the extent times the scale of 3.

For the drag, the bar runs from x 16 to 204, so it is 188 pixels long and one extent of travel is 47 pixels. At offset 150 the thumb covers x 86.5 to 133.5, and a press at (110, 17) grabs it. Moving to (110, 90) changes only y, so the offset must stay at 150. If the drag read y by mistake, those 73 pixels would be worth about 155 and the offset would run into the limit of 300, so this check separates the two axes clearly. Moving to x 157 adds one extent and gives 250. Positions 400 and 0 then pin the clamps at 300 and 0, and the release must return the state to NONE.

I return to the button before releasing it after the pause, because what a release outside the button does is a separate question that this test does not need to settle. The events fired along the way are also left out, since the subject here is the axis and not the notifications. The scroll bar itself needs no change: its header describes holding and dragging without distinguishing the two directions, and these expectations follow from that description.

@@ -27,11 +27,12 @@
         ASSERT_EQ(theme->textBoxInset(), 1.0f);
     }
 
-    /** A vertical bar 200 pixels long over `offset`; its bar runs from y 16 to 204. */
-    GuiScrollBar* makeBar(float content, float extent) {
-        GuiScrollBar* bar = new GuiScrollBar(window->pane(), Pointer<float>(&offset), content, extent, true, nullptr);
+    /** A bar 200 pixels long over `offset`; its bar runs from 16 to 204 along y, or along x when not vertical. */
+    GuiScrollBar* makeBar(float content, float extent, bool vertical = true) {
+        GuiScrollBar* bar =
+            new GuiScrollBar(window->pane(), Pointer<float>(&offset), content, extent, vertical, nullptr);
         window->pane()->addCustom(bar);
-        bar->setRect(Rect2D::xyxy(10, 10, 25, 210));
+        bar->setRect(vertical ? Rect2D::xyxy(10, 10, 25, 210) : Rect2D::xyxy(10, 10, 210, 25));
         return bar;
     }
 
@@ -145,11 +146,46 @@
     EXPECT_EQ(pane->horizontalScrollBar(), nullptr);
 }
 
+// Leaving a horizontal bar along y pauses a held button but does not move a dragged thumb.
+TEST_F(GuiScrollPaneTest, aHorizontalBarHoldsAndDragsAlongX) {
+    GuiScrollBar* bar = makeBar(400, 100, false);
+    offset = 100.0f;
+    EXPECT_TRUE(bar->onEvent(mouse(TEventType::MOUSE_BUTTON_DOWN, 12, 12)));
+    bar->autoScroll();
+    EXPECT_FLOAT_EQ(offset, 96.0f);
+    EXPECT_TRUE(bar->onEvent(mouse(TEventType::MOUSE_MOTION, 12, 60)));
+    EXPECT_EQ(bar->state(), GuiScrollBar::UP_OUTSIDE);
+    bar->autoScroll();
+    EXPECT_FLOAT_EQ(offset, 96.0f);
+    EXPECT_TRUE(bar->onEvent(mouse(TEventType::MOUSE_MOTION, 12, 12)));
+    EXPECT_EQ(bar->state(), GuiScrollBar::UP_PRESSED);
+    bar->onEvent(mouse(TEventType::MOUSE_BUTTON_UP, 12, 12));
+    EXPECT_TRUE(bar->onEvent(mouse(TEventType::MOUSE_BUTTON_DOWN, 206, 12)));
+    for (int i = 0; i < 200; ++i) {
+        bar->autoScroll();
+    }
+    EXPECT_FLOAT_EQ(offset, 300.0f) << "stops at extent x scale";
+    bar->onEvent(mouse(TEventType::MOUSE_BUTTON_UP, 206, 12));
+
+    // At 150 the thumb is centred on x 110.
+    offset = 150.0f;
+    EXPECT_TRUE(bar->onEvent(mouse(TEventType::MOUSE_BUTTON_DOWN, 110, 17)));
+    EXPECT_EQ(bar->state(), GuiScrollBar::DRAGGING);
+    bar->onEvent(mouse(TEventType::MOUSE_MOTION, 110, 90));
+    EXPECT_FLOAT_EQ(offset, 150.0f) << "y does not count";
+    bar->onEvent(mouse(TEventType::MOUSE_MOTION, 110 + 47, 17));
+    EXPECT_FLOAT_EQ(offset, 250.0f);
+    bar->onEvent(mouse(TEventType::MOUSE_MOTION, 400, 300));
+    EXPECT_FLOAT_EQ(offset, 300.0f);
+    bar->onEvent(mouse(TEventType::MOUSE_MOTION, 0, 17));
+    EXPECT_FLOAT_EQ(offset, 0.0f);
+    bar->onEvent(mouse(TEventType::MOUSE_BUTTON_UP, 0, 17));
+    EXPECT_EQ(bar->state(), GuiScrollBar::NONE);
+}
+
 // Along x a bar works as it does along y: the end buttons step, a click on the bar centres the thumb.
 TEST_F(GuiScrollPaneTest, aHorizontalBarStepsAndCentresAlongX) {
-    GuiScrollBar* bar = new GuiScrollBar(window->pane(), Pointer<float>(&offset), 400, 100, false, nullptr);
-    window->pane()->addCustom(bar);
-    bar->setRect(Rect2D::xyxy(10, 10, 210, 25));
+    GuiScrollBar* bar = makeBar(400, 100, false);
     offset = 100.0f;
     EXPECT_TRUE(bar->onEvent(mouse(TEventType::MOUSE_BUTTON_DOWN, 12, 12)));
     EXPECT_EQ(bar->state(), GuiScrollBar::UP_PRESSED);
